A switch with an on tint shows one flat colour whenever it is on. It looks the same when the pointer is over it and when it is insensitive, so a user cannot tell from the tinted track whether it will take a click. When the tinted switch is on, its track should change slightly under the pointer, visibly for light and dark tints alike, and should look faded while the switch is insensitive, even with the pointer over it. The resting colour stays exactly the tint passed to setOnTintColor, and callers need no changes.

Today setOnTintColor builds one rule, a background-color with the tint's CSS form, and asks StyleSheet::classFor to narrow it to ":checked". That selector also matches a switch that is checked and hovered, and one that is checked and disabled. The tint therefore paints all three situations the same. The shared sheet probably outranks the theme, since the tint shows at all, so any hover or disabled track colour the theme has is covered as well.

The missing piece is feedback on the track. The settings cell tints its switch with the button colour, so this is an ordinary case. I want two more looks derived from the same tint: a small shift under the pointer, and a fainter version while the switch is insensitive. The ":checked" rule itself stays as it is, so a resting switch keeps the exact colour it was given.

The style sheet already has the right tool, because classFor takes a state and its header describes that argument as something that narrows the rule. The alternative is to listen for pointer and sensitivity changes in code and swap a class each time. That would need handlers and their cleanup for something CSS already tracks, so I prefer three rules and no new signals. I still have to check that classFor accepts a compound state such as ":checked:disabled"; it probably appends the text to the class selector.

Precedence decides whether this works. Within one sheet, ":checked:disabled" is more specific than ":checked", so the faded rule wins regardless of the order in which the rules are written. A hover rule of plain ":checked:hover" would tie with the disabled one, and an insensitive switch under the pointer could then regain its full strength. I therefore write the hover state as ":checked:hover:not(:disabled)", so the two never match together.

For the hover colour, always darkening is the simplest choice, but it does nothing to a black tint and barely shows on very dark ones. hoverTint weighs the three channels into a luma value and moves each channel 12 percent of the way towards black when that value is above 0.5, and otherwise towards white. Alpha is kept, so a fully transparent tint stays transparent. The insensitive look multiplies the tint's own alpha by 0.5 instead of setting it to 0.5, because a tint that is already translucent must not become more opaque when the switch is insensitive.

Take Color::systemGreen(), which is 52, 199, 89. Under the present lines the track is that green at rest, under the pointer and when insensitive. With the new rules the resting colour is unchanged. Its luma is about 0.56, so the hover colour darkens to roughly 46, 175, 78, and the insensitive colour is the same green at alpha 0.5. Color::systemBlue(), which is 0, 122, 255, has a luma of about 0.39, so it lightens to roughly 31, 138, 255 under the pointer. Pure black moves to about 31 in each channel, where darkening would have left it unchanged.

The bookkeeping has to follow, because tintClass_ remembers a single class and a change of tint must now take off three. I keep the names in that same string, separated by spaces, the way a class attribute does; a class name cannot contain a space unescaped, so reading them back through a string stream is safe. Working the old names out again from the previous tint would also do, but a record of what the widget actually wears is more direct. The string starts empty, so the first tint removes nothing. The early return still compares the whole string, so configuring a row again with the same tint leaves its classes alone.

When the tint does change, I take off all the old classes before putting on the new ones. Two close tints may round to the same hover colour and so share a class, and interleaving the two steps could drop a class that the new tint needs. Removing first makes that overlap harmless.

A test should set a tint and confirm that the switch wears a class for each of the three states, that the same tint again leaves the class list unchanged, and that a second tint leaves none of the first one's distinct classes behind. A light and a dark tint should each give a hover colour that differs from the resting one. By eye, I would check that the theme does not also lower the opacity of a disabled switch so far that the faded track becomes hard to see. I also have to check whether setUserInteractionEnabled(false) makes the widget insensitive, since the faded look follows GTK's disabled state and nothing else.

@@ -1,15 +1,50 @@
 /*
  * Wraps a GTK switch. A user flip reaches the actions through the active-property notification,
  * and setOn silences that with a flag. Space and Enter are caught in the capture phase and go
- * through toggle. The on tint is a shared style-sheet class on the checked state.
+ * through toggle. The on tint is a set of shared style-sheet classes on the checked state: the tint
+ * itself, a shade of it under the pointer, and a fainter one while the switch is insensitive.
  */
 #include "platform/ui/Switch.hpp"
 
 #include <gtkmm.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/StyleSheet.hpp"
 
 namespace ui {
+
+namespace {
+
+// How far the tint moves towards black or white under the pointer, and how much of its opacity is
+// left while the switch is insensitive.
+constexpr double kHoverShift = 0.12;
+constexpr double kInsensitiveOpacity = 0.5;
+
+// The tint under the pointer: a light one darkens and a dark one lightens, so the change shows on
+// both.
+Color hoverTint(const Color& tint) {
+  const double luma = 0.299 * tint.red + 0.587 * tint.green + 0.114 * tint.blue;
+  const double target = luma > 0.5 ? 0.0 : 1.0;
+  return {std::lerp(tint.red, target, kHoverShift), std::lerp(tint.green, target, kHoverShift),
+          std::lerp(tint.blue, target, kHoverShift), tint.alpha};
+}
+
+// The classes that show `tint` on a switch that is on, one for each look, separated by spaces.
+std::string tintClasses(const Color& tint) {
+  const auto classFor = [](const Color& color, const std::string& state) {
+    return StyleSheet::classFor("background-color: " + color.css() + ";", state);
+  };
+  // The hover rule leaves out the insensitive switch, so the pointer does not bring its full colour
+  // back.
+  return classFor(tint, ":checked") + " " +
+         classFor(hoverTint(tint), ":checked:hover:not(:disabled)") + " " +
+         classFor(tint.withAlpha(tint.alpha * kInsensitiveOpacity), ":checked:disabled");
+}
+
+}  // namespace
 
 Switch::Switch() : View(new Gtk::Switch()) {
   control().set_halign(Gtk::Align::START);
@@ -63,12 +98,15 @@
 
 void Switch::setOnTintColor(Color color) {
   onTint_ = color;
-  // A shared rule: a row configured again and again adds nothing.
-  const auto look = StyleSheet::classFor("background-color: " + color.css() + ";", ":checked");
-  if (look == tintClass_) return;
-  if (!tintClass_.empty()) control().remove_css_class(tintClass_);
-  if (!look.empty()) control().add_css_class(look);
-  tintClass_ = look;
+  // Shared rules: a row configured again and again adds nothing.
+  const auto looks = tintClasses(color);
+  if (looks == tintClass_) return;
+  // The old tint's classes all go before the new ones come: two close tints may share a class.
+  std::istringstream worn(tintClass_);
+  for (std::string name; worn >> name;) control().remove_css_class(name);
+  std::istringstream wanted(looks);
+  for (std::string name; wanted >> name;) control().add_css_class(name);
+  tintClass_ = looks;
 }
 
 void Switch::addValueChangedAction(std::function<void()> action) { actions_.push_back(std::move(action)); }
